In the panel screen tests, a probe that expects black can pass even though the screen painted nothing at that point. The image is never initialised before painting, so a spot the screen leaves alone may well read as black. A probe whose pixel falls outside the image reads as black too. Black is one of the colours we probe for, so such a check proves nothing. Probes like these should fail with a message saying that there is no painted pixel there, and the pixel reading itself should have a test of its own. Existing probes and their expected colours stay as they are.

Render constructs a QImage with Format_RGB32 and paints into it straight away. That constructor allocates the pixel data without initialising it, so any pixel that PaintInto does not touch keeps whatever the memory held. For a buffer of 907 by 591 pixels at four bytes each, the allocator often hands out fresh zeroed pages, and a zero RGB32 pixel is exactly black. The tests therefore have no way to tell "the screen drew black here" from "nobody drew here".

PixelAt has a second route to the same false result. It passes the scaled coordinates to pixelColor without a range check. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. PixelAt turns that into Color{0, 0, 0}, which equals kBlack. A mistyped probe then passes, and the only hint is a warning line in the output.

Two examples show it. A probe at (165, 11) lands on column 267 and row 54. If nothing is painted there, the present code returns the leftover memory, and kBlack matches when that memory is zero. With the coordinates swapped, (11, 165) gives column 17 and row 812, while the last row is 590; the present code returns black and the probe passes. With the change, PixelAt returns an empty optional in both situations and the test fails with the case name and the point.

For unpainted pixels I fill the image with a marker colour before painting. The marker is (255, 0, 254), one step away from pure magenta, so that it is neither black nor a likely screen colour. An alternative is an image with an alpha channel, filled with transparent, where alpha 0 means unpainted. That would change the format the screens are rendered on, and text could be antialiased differently on it. Keeping RGB32 leaves the rendering conditions as they are. Filling with white or grey would stop the false black, but a failure would then report a plausible colour instead of saying that nothing was painted.

PixelAt returns std::optional<Color> rather than the marker itself. Returning the marker for both situations would also make the comparison fail, but the message would show an odd magenta that the reader has to look up. With the optional, the loop reports the missing pixel in words and goes on to the next probe, so one bad probe does not hide the results of the others. Where a pixel is present, the EXPECT_EQ and its message keep their content.

The range check uses QImage::valid on the truncated column and row, the same integers that pixelColor receives. The right and bottom edges matter most: x = 560 scales to column 907, one past the last column, 906. A slightly negative coordinate still truncates to 0 and counts as inside, as it does now, and I leave that alone because the scaling rule is not what is wrong here.

The existing cases should be unaffected. The non-measurement and no-connection cases expect the background colour at their probes, which uninitialised memory would hardly supply, so PaintInto probably lays the background over the whole target before it draws the display list. In that case the marker is always covered and no probe sees it. If some screen did leave a probed pixel untouched, failing there is precisely the point.

The new behaviour needs its own test, because a healthy screen never reaches the empty result. It reads (165, 11) from an untouched image and expects no colour, then sets pixel (267, 54) to black and expects kBlack, which also pins the scaling. After that it fills the whole image with black and expects no colour at (560, 11) and (11, 165), so the empty result there can only come from the range check. The blank image comes from one small helper that Render shares, so the test exercises the same starting state as the real cases. The test uses TEST_F on the same fixture, which is fine because it never calls GetParam.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "panel_fixture.h"
 #include "ui/canvas.h"
@@ -15,6 +16,10 @@
 // truncates, so x 165 lands on column 165 * 907 / 560 = 267.
 constexpr int kWidth = 907;
 constexpr int kHeight = 591;
+
+// Fills the image before a screen is painted, so that a pixel the screen leaves alone cannot pass
+// for a black one. No probe expects this colour.
+constexpr Color kUnpainted{255, 0, 254};
 
 // A canvas point and the colour the rendered screen must show there.
 struct Probe {
@@ -34,21 +39,36 @@
 
 class PanelScreensTest : public PanelFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  // Paints the drawing area as the last poll left it into an opaque RGB32 image of kWidth x
-  // kHeight.
+  // An opaque RGB32 image of kWidth x kHeight with every pixel still kUnpainted.
+  static QImage UnpaintedImage() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(QColor(kUnpainted.r, kUnpainted.g, kUnpainted.b));
+    return image;
+  }
+  // Paints the drawing area as the last poll left it into an UnpaintedImage.
   QImage Render() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = UnpaintedImage();
     QPainter painter(&image);
     panel->DrawingArea().PaintInto(painter, QRectF(0, 0, kWidth, kHeight));
     return image;
   }
   // User units are taken as 560 wide and 120 high. The probe (31, 25) maps to pixel (31 * 907 /
-  // 560, 25 * 591 / 120) = (50, 123) after truncation.
-  static Color PixelAt(const QImage& image, Point at) {
-    const QColor pixel = image.pixelColor(static_cast<int>(at.x * kWidth / 560),
-                                          static_cast<int>(at.y * kHeight / 120));
-    return Color{static_cast<std::uint8_t>(pixel.red()), static_cast<std::uint8_t>(pixel.green()),
-                 static_cast<std::uint8_t>(pixel.blue())};
+  // 560, 25 * 591 / 120) = (50, 123) after truncation. Empty when that pixel lies outside the
+  // image, where Qt would answer black, or when nothing was painted on it.
+  static std::optional<Color> PixelAt(const QImage& image, Point at) {
+    const int column = static_cast<int>(at.x * kWidth / 560);
+    const int row = static_cast<int>(at.y * kHeight / 120);
+    if (!image.valid(column, row)) {
+      return std::nullopt;
+    }
+    const QColor pixel = image.pixelColor(column, row);
+    const Color color{static_cast<std::uint8_t>(pixel.red()),
+                      static_cast<std::uint8_t>(pixel.green()),
+                      static_cast<std::uint8_t>(pixel.blue())};
+    if (color == kUnpainted) {
+      return std::nullopt;
+    }
+    return color;
   }
 };
 
@@ -63,11 +83,28 @@
   panel->PollMeter();
   const QImage image = Render();
   for (const Probe& probe : screen.probes) {
-    const Color pixel = PixelAt(image, probe.at);
-    EXPECT_EQ(pixel, probe.expected)
-        << screen.name << " at (" << probe.at.x << ", " << probe.at.y << "): " << int(pixel.r)
-        << "," << int(pixel.g) << "," << int(pixel.b);
+    const std::optional<Color> pixel = PixelAt(image, probe.at);
+    if (!pixel) {
+      ADD_FAILURE() << screen.name << " at (" << probe.at.x << ", " << probe.at.y
+                    << "): no painted pixel there";
+      continue;
+    }
+    EXPECT_EQ(*pixel, probe.expected)
+        << screen.name << " at (" << probe.at.x << ", " << probe.at.y << "): " << int(pixel->r)
+        << "," << int(pixel->g) << "," << int(pixel->b);
   }
+}
+
+// Black counts only where it was painted: not on an untouched pixel and not beside the image.
+TEST_F(PanelScreensTest, ReadsAColourOnlyFromAPaintedPixel) {
+  QImage image = UnpaintedImage();
+  EXPECT_FALSE(PixelAt(image, {165, 11}).has_value());
+  image.setPixelColor(267, 54, QColor(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, {165, 11}), std::optional<Color>(kBlack));
+
+  image.fill(QColor(0, 0, 0));
+  EXPECT_FALSE(PixelAt(image, {560, 11}).has_value());  // column 907, one past the last
+  EXPECT_FALSE(PixelAt(image, {11, 165}).has_value());  // row 812, far below the image
 }
 
 // The non-measurement and no-connection cases expect only this background colour at their probes.
